The four CDib operations that turn an image into output (drawing a part, drawing the whole image row by row, drawing a part row by row, and making a device bitmap) each repeat the same preparation: checks, plain rows, palette. A rule changed in one can easily be missed in another. Their 8-bit palette also comes from the heap, so short memory there throws out of a drawing call instead of returning false. Prepare the image in one place for all four, and stop the palette needing heap memory. Results for callers, including which images and rectangles are refused, must otherwise stay the same.

DrawPart, DrawStretchedRows, DrawPartByRows and CreateBitmap all open the same way. Each takes GetDimensions, asks Drawable whether the image can be drawn, builds a DrawnRows object, returns when its bits() is null, and builds a palette with DrawingPalette. The two part operations also call ResolveSource in the same condition as Drawable. Only after that does each function do the one thing that sets it apart.

Nothing is wrong with any single copy today. The weakness is that four functions have to agree and nothing makes them agree. If the opening sequence gains a check beside the call to Drawable, that check must be added four times. A missed copy means that one operation accepts an image that another refuses. I want the acceptance rule to exist once, with each operation saying only how its output is produced.

The palette shows a second weakness. DrawingPalette returns a std::vector, and for an 8-bit image it calls assign with 256 * 4 bytes, which allocates 1024 bytes on the heap in every call. When that allocation fails, std::bad_alloc leaves the drawing function. Every other refusal in these functions is a false result, or a null bitmap from CreateBitmap, so a caller has no reason to expect an exception here.

The size of that table is fixed, so it does not need the heap. I let DrawingPalette return an optional std::array of 256 * 4 bytes, which is empty unless the bit count is 8. The array is value-initialised, so missing entries are still black. The clamp of the colour count to 0..256 and the null test of the table stay as they are. This needs the array and optional headers.

For the shared part I add a local class, PreparedImage, whose constructor takes the context, the image and the requested source rectangle. It runs Drawable and ResolveSource first, then constructs the DrawnRows, then the palette. Its ok() is true only when the checks passed and bits() is not null. The order matters: an image or rectangle that is refused must not pay for decoding, and that is also how the present functions behave.

A free helper that returns the prepared values would look simpler, but DrawnRows may point into its own decoded buffer, so copying it is probably unsafe. I therefore construct it in place inside a std::optional member and delete the copy operations of PreparedImage. Each operation holds one as a local variable, so the rows and the palette live exactly as long as the call that uses them.

The class reads the image through CDib's public accessors: GetHeader, GetPixels, GetImageSize, GetColorTable, GetColorCount and GetDimensions. They return the same members that the operations now pass by hand, so no friend declaration and no new member of CDib is needed. That keeps the work inside the drawing code, and the public declarations stay as they are.

The whole-image operations pass 0, 0, 0, 0 as the source. DrawStretchedRows currently passes 0, 0, size.x, size.y to StretchDibByRows itself. ResolveSource documents a width or height of 0 as the whole image, and CDib::Draw already relies on that through DrawPart. Since Drawable only accepts positive sides, the start 0, 0 always lies in the image and the extra step cannot refuse anything that is accepted today.

Three differences between the operations must survive. DrawPart negates the height outside MM_TEXT, while the two row operations pass the height through unchanged, so the negation goes into Stretch and not into StretchRows. DrawStretchedRows is true only when the number of rows drawn equals the image height. DrawPartByRows returns true once the preparation succeeds, whatever the row loop manages, and I keep that by ignoring the result of StretchRows there.

CreateBitmap differs in its own way. It refuses an image size of 0 or less before anything else, and it never calls SetStretchBltMode, because it does not draw on the context. I keep the size test at the top of that function instead of moving it into the constructor, since the three drawing operations do not make that test for plain rows. The call to SetStretchBltMode sits in Stretch and StretchRows, so making a bitmap still leaves the context alone.

Take an 8-bit image of 7 by 5 pixels with 16 colours and the source 2, 1, 3, 2. Now, DrawingPalette allocates 1024 bytes, copies 64 and leaves 960 at zero, and the rectangle fits because 2 + 3 is at most 7 and 1 + 2 is at most 5. Afterwards the context receives the same 1024 byte values and the same rectangle. The only difference is where the table is stored. If the heap cannot supply 1024 bytes, the present call throws, whereas the new one makes no such request and goes on to StretchDIBits.

Take the same image with the source 5, 0, 3, 2. The sum 5 + 3 is 8, which is more than 7, so ResolveSource returns false. Today DrawPart and DrawPartByRows each return false from their own copy of the condition. Afterwards both get there through ok(), because the constructor returns before rows_ is set. For a 24-bit image the optional palette stays empty and a null palette pointer is passed, just as palette.empty() leads to now.

I do not promise that no drawing call can ever throw. Decoding run-length data still needs a buffer, and DrawnRows probably turns a failed allocation into null bits, which ok() then reports; that part I leave untouched. DibToImage builds an image of its own for CreateBitmap, and how it behaves when memory is short still has to be checked in the platform library. What I remove is the palette allocation, in all four operations.

The existing tests already draw parts, draw by rows, refuse bad rectangles through both part operations and check that a damaged encoded image gives a null bitmap, so they guard the results that must not move. A further test should pin that DrawPart, DrawStretchedRows, DrawPartByRows and CreateBitmap accept and refuse the same images when asked for the whole source. It should also draw an 8-bit image with a short colour table and check that an index past its end is black in each operation.

@@ -1,9 +1,11 @@
 // The drawing operations of CDib and CDibList, declared in dib.h and dib_list.h: kept apart
 // from sw_calib_image so that the image library itself never needs the UI toolkit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "calib/image/dib.h"
@@ -18,8 +20,9 @@
 // source rectangle is settled where a part is asked for, and run-length data is decoded into plain
 // rows. A 256-entry palette is then built for 8-bit images, and the rows go to the context's
 // StretchDIBits in one call or one row at a time. The tile list draws its tiles through the same
-// operations and adds frames and a file name below each. Decoded rows belong to a local object, so
-// they last only as long as the call that made them.
+// operations and adds frames and a file name below each. PreparedImage takes a CDib drawing up to
+// the context's call; it is a local object, so its rows and palette last only as long as the call
+// that made it.
 constexpr platform::ColorRef kSelectedFrame = 0xFF0000;  // blue
 constexpr platform::ColorRef kMarkedFrame = 0x0000FF;    // red
 constexpr int kFrameWidth = 3;
@@ -41,17 +44,19 @@
 constexpr int kColourOnColour = 3;
 
 // The 256-entry colour table the context draws an 8-bit image from; empty for 24 bits. A
-// short colour table must not be read past: missing entries show black.
-std::vector<uint8_t> DrawingPalette(const BitmapInfoHeader& header, const RgbQuad* table,
-                                    int colours) {
-    std::vector<uint8_t> palette;
+// short colour table must not be read past: missing entries show black. The size is fixed, so
+// no heap memory is needed and short memory cannot make a drawing throw here.
+std::optional<std::array<uint8_t, 256 * 4>> DrawingPalette(const BitmapInfoHeader& header,
+                                                           const RgbQuad* table, int colours) {
+    std::optional<std::array<uint8_t, 256 * 4>> palette;
     if (header.biBitCount == 8) {
-        palette.assign(256 * 4, 0);
+        palette.emplace();
+        palette->fill(0);
         // Keeps the copy inside the 1024-byte palette: a count of 300 copies 256 entries, a
         // negative one none, and 16 copies 64 bytes.
         const int entries = std::clamp(colours, 0, 256);
         if (table != nullptr && entries > 0)
-            std::memcpy(palette.data(), table, 4 * static_cast<size_t>(entries));
+            std::memcpy(palette->data(), table, 4 * static_cast<size_t>(entries));
     }
     return palette;
 }
@@ -129,6 +134,54 @@
     // In an image 100 wide, xs 90 with ws 10 fits, and ws 11 is refused.
     return ws > 0 && hs > 0 && xs + ws <= size.x && ys + hs <= size.y;
 }
+
+// An image made ready for output, in one place for every operation: the checks, the source
+// rectangle, the plain rows and the palette. When ok() is false nothing else may be called.
+class PreparedImage {
+public:
+    // A width or height of 0 takes the whole image, as in ResolveSource.
+    PreparedImage(const platform::DC* dc, const CDib& image, int xs, int ys, int ws, int hs)
+        : xs_(xs), ys_(ys), ws_(ws), hs_(hs) {
+        const BitmapInfoHeader* header = image.GetHeader();
+        const DibPoint size = image.GetDimensions();
+        // A refused call ends here, before any rows are decoded.
+        if (!Drawable(dc, header, image.GetPixels(), size) ||
+            !ResolveSource(size, xs_, ys_, ws_, hs_))
+            return;
+        rows_.emplace(header, image.GetPixels(), image.GetImageSize());
+        // Built from the image's own header, as decoding leaves the bit count unchanged.
+        palette_ = DrawingPalette(*header, image.GetColorTable(), image.GetColorCount());
+    }
+    PreparedImage(const PreparedImage&) = delete;
+    PreparedImage& operator=(const PreparedImage&) = delete;
+
+    bool ok() const { return rows_.has_value() && rows_->bits() != nullptr; }
+
+    // The source in one call.
+    bool Stretch(platform::DC* dc, int xd, int yd, int wd, int hd) const {
+        dc->SetStretchBltMode(kColourOnColour);
+        const int height = dc->GetMapMode() == platform::MM_TEXT ? hd : -hd;
+        return dc->StretchDIBits(xd, yd, wd, height, xs_, ys_, ws_, hs_, rows_->bits(),
+                                 *rows_->header(), palette(), platform::SRCCOPY) > 0;
+    }
+    // The source one stored row at a time. The row loop stops at its first failure, so any
+    // smaller count means an incomplete picture.
+    bool StretchRows(platform::DC* dc, int xd, int yd, int wd, int hd) const {
+        dc->SetStretchBltMode(kColourOnColour);
+        return StretchDibByRows(dc, xd, yd, wd, hd, xs_, ys_, ws_, hs_, rows_->bits(),
+                                rows_->header(), palette()) == hs_;
+    }
+    platform::Bitmap ToBitmap() const {
+        return platform::Bitmap(platform::DibToImage(*rows_->header(), rows_->bits(), palette()));
+    }
+
+private:
+    const uint8_t* palette() const { return palette_ ? palette_->data() : nullptr; }
+
+    int xs_, ys_, ws_, hs_;
+    std::optional<DrawnRows> rows_;  // empty when the checks refuse the call
+    std::optional<std::array<uint8_t, 256 * 4>> palette_;
+};
 
 }  // namespace
 
@@ -170,48 +223,23 @@
 
 bool CDib::DrawPart(platform::DC* dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws,
                     int hs) const {
-    const DibPoint size = GetDimensions();
-    if (!Drawable(dc, header_, pixels_, size) || !ResolveSource(size, xs, ys, ws, hs))
-        return false;
-    const DrawnRows rows(header_, pixels_, imageSize_);
-    if (rows.bits() == nullptr)
-        return false;
-    // Built from the image's own header, as decoding leaves the bit count unchanged.
-    const std::vector<uint8_t> palette = DrawingPalette(*header_, colorTable_, colorCount_);
-    dc->SetStretchBltMode(kColourOnColour);
-    const int height = dc->GetMapMode() == platform::MM_TEXT ? hd : -hd;
-    return dc->StretchDIBits(xd, yd, wd, height, xs, ys, ws, hs, rows.bits(), *rows.header(),
-                             palette.empty() ? nullptr : palette.data(), platform::SRCCOPY) > 0;
+    const PreparedImage image(dc, *this, xs, ys, ws, hs);
+    return image.ok() && image.Stretch(dc, xd, yd, wd, hd);
 }
 
 bool CDib::DrawStretchedRows(platform::DC* dc, int x, int y, int w, int h) const {
-    const DibPoint size = GetDimensions();
-    if (!Drawable(dc, header_, pixels_, size))
-        return false;
-    const DrawnRows rows(header_, pixels_, imageSize_);
-    if (rows.bits() == nullptr)
-        return false;
-    const std::vector<uint8_t> palette = DrawingPalette(*header_, colorTable_, colorCount_);
-    dc->SetStretchBltMode(kColourOnColour);
-    // The row loop stops at its first failure, so any smaller count means an incomplete picture.
-    return StretchDibByRows(dc, x, y, w, h, 0, 0, size.x, size.y, rows.bits(), rows.header(),
-                            palette.empty() ? nullptr : palette.data()) == size.y;
+    const PreparedImage image(dc, *this, 0, 0, 0, 0);
+    return image.ok() && image.StretchRows(dc, x, y, w, h);
 }
 
 bool CDib::DrawPartByRows(platform::DC* dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws,
                           int hs) const {
-    const DibPoint size = GetDimensions();
-    if (!Drawable(dc, header_, pixels_, size) || !ResolveSource(size, xs, ys, ws, hs))
+    const PreparedImage image(dc, *this, xs, ys, ws, hs);
+    if (!image.ok())
         return false;
-    const DrawnRows rows(header_, pixels_, imageSize_);
-    if (rows.bits() == nullptr)
-        return false;
-    const std::vector<uint8_t> palette = DrawingPalette(*header_, colorTable_, colorCount_);
-    dc->SetStretchBltMode(kColourOnColour);
-    // The number of rows drawn is not passed on; the result tells only that the checks and any
+    // Whether every row was drawn is not passed on; the result tells only that the checks and any
     // decoding succeeded.
-    StretchDibByRows(dc, xd, yd, wd, hd, xs, ys, ws, hs, rows.bits(), rows.header(),
-                     palette.empty() ? nullptr : palette.data());
+    image.StretchRows(dc, xd, yd, wd, hd);
     return true;
 }
 
@@ -224,15 +252,10 @@
 }
 
 platform::Bitmap CDib::CreateBitmap(platform::DC* dc) const {
-    const DibPoint size = GetDimensions();
-    if (imageSize_ <= 0 || !Drawable(dc, header_, pixels_, size))
+    if (imageSize_ <= 0)
         return {};
-    const DrawnRows rows(header_, pixels_, imageSize_);
-    if (rows.bits() == nullptr)
-        return {};
-    const std::vector<uint8_t> palette = DrawingPalette(*header_, colorTable_, colorCount_);
-    return platform::Bitmap(platform::DibToImage(*rows.header(), rows.bits(),
-                                                 palette.empty() ? nullptr : palette.data()));
+    const PreparedImage image(dc, *this, 0, 0, 0, 0);
+    return image.ok() ? image.ToBitmap() : platform::Bitmap();
 }
 
 bool CDib::CreateSection(platform::DC* /*dc*/) {
